When the profile is split over several sheets, each sheet says only "List k od n", so a loose sheet doesn't tell which stretch of the route it shows. Every sheet of such a set should state the chainages it covers, from and to.

The present code divides the width left after the repeated column, `ostatak`, into `listova` equal shares of `deo` pixels. The last text it writes on a sheet is "List " with the number and the total. That gives the order of the sheets but not their place on the route. The range can only be worked out from whatever chainages are printed along the drawing, and a border between two sheets will rarely fall on one of those. The route's document takes its A3 sheets from this function, so whoever works with the printed set meets this directly.

The range follows from values already at hand. Border i of the shares lies i times `deo` pixels after the start of the profile, and `pikselaPoMetruX` turns that distance into metres, to which `p.xOd` is added. I compute it from the border's index instead of from the pixel bounds of each sheet, so the end of one sheet and the start of the next come from the same expression and always print the same number. The page goes on past the last support by a right margin, so the result is limited to `p.xDo`.

As an example, take a route from 0 to 1165 m at 2 pixels per metre, with `ostatak` at 2400 and `naListu` at 1000. There are three shares of 800 pixels, and today the sheets differ in the title block only by "List 1 od 3" to "List 3 od 3". With the change the first also says "Stacionaza od 0.00 do 400.00 m", the second 400.00 to 800.00, and the third 800.00 to 1165.00, because the limit replaces 1200.

I put the text just above the title block, aligned to its right edge. Inside the block it would compete for width with the project's name or the sheet number, and appending it to "List k od n" would alter a text that others may look for. The profile probably ends above that strip at the usual heights, but this should be checked on the tallest drawing. A single sheet holds the whole route, so it gets no such text. A test should pin down that neighbouring sheets share a chainage, that the set starts at `p.xOd` and ends at `p.xDo`, and that the separator is respected.

@@ -798,6 +798,12 @@
     if (static_cast<double>(listova) * naListu < ostatak)
         ++listova;
     const double deo = ostatak / static_cast<double>(listova);
+    // The chainage at border i of the shares: share k lies between borders k and k + 1, so two
+    // neighbouring sheets name the same one. The page goes on past the last support by its right
+    // margin, hence the limit.
+    const auto stacionazaGranice = [&](std::size_t i) {
+        return std::min(p.xDo, p.xOd + static_cast<double>(i) * deo / raspored.pikselaPoMetruX);
+    };
     const std::string razmere = "Razmera 1:" + std::to_string(p.razmeraX) + " / 1:" +
                                 std::to_string(p.razmeraY);
     const Slika kolona = LevaKolonaProfila(raspored, true);
@@ -868,6 +874,16 @@
         list.tekstovi.push_back({{sredina + 6, gore + red * 2.5},
                                  "List " + std::to_string(k + 1) + " od " + std::to_string(listova),
                                  Sidro::Levo, Vrsta::Osa});
+        // The stretch of the route on this sheet, above the title block, so that the block's rows
+        // keep their width. A single sheet holds the whole route and needs no such text.
+        if (listova > 1) {
+            const std::string odStacionaze = BrojCm(Broj(stacionazaGranice(k)), p.separator);
+            const std::string doStacionaze = BrojCm(Broj(stacionazaGranice(k + 1)), p.separator);
+            list.tekstovi.push_back(
+                {{desno, gore - 4},
+                 "Stacionaza od " + odStacionaze + " do " + doStacionaze + " m",
+                 Sidro::DoleDesno, Vrsta::Osa});
+        }
         listovi.push_back(UpisiSvg(list));
     }
     return listovi;
